The solver for levelling networks decides the same things several times. The assembly of the normal equations and the computation of the residuals each skip inactive observations and look up the columns of both ends. Fixed ends are also special-cased in the residual and in `a_qxx_a`, although the solution already holds 0 as the `qxx` of a fixed point. Someone who changes one of these places can easily miss another. Please simplify this so that assembly and residuals work from the same linearised observations. Heights, residuals, cofactors and the condition estimate must stay exactly as they are.

The normal equations and the residuals come from the same linearised observations, but the code derives those observations twice. The assembly loop walks over all of `net.from`, skips entries with `active[i] == 0`, looks up `a` and `b` in `system.unknown`, and stores the reduced value in `system.l[i]`. The final loop in `solve_network` then walks over `net.from` again with the same skip, looks up the same two columns, and reads `system.l[i]` back. Nothing ties the two loops together except that both repeat the same rules.

Fixed ends have the same problem. `unknown_value` turns a missing column into a correction of 0, and the final loop then tests `a` and `b` again, once for each diagonal term and once for the mixed term. The two diagonal tests are redundant, because `qxx` in `least_squares_solution` is documented as 0 for a fixed point. The term `a != fixed_point ? solution.qxx[from] : 0.0` therefore chooses between 0 and a stored 0. These tests make a short formula look like a case analysis.

I give the system one record per observation in use, holding its number, the columns of its two ends and its `l`. The records replace the vector `l`, which has an entry for every observation whether it is active or not. Both later loops then run over the records, so neither needs `active` or a column lookup. A residual is still computed from the very value of `l` that went into `rhs`, which is the property the old comment on `system.l` asked for.

The records can be filled in the loop that numbers the unknowns. Once the inner loop over `net.from[i]` and `net.to[i]` has finished, both ends of observation `i` have their final columns. A free point has just received a number or had one already, and a number is never reassigned because the condition requires `system.unknown[k] == fixed_point`. A fixed point keeps `fixed_point` for good. This relies on the numbering loop passing over inactive observations before it reaches their ends, which I have to check before I drop the other two tests.

For the residuals I keep one correction per point, starting at 0 and set where the point has a column. The loop that updates `solution.height` already visits every point and tests its column, so it is the natural place to fill this in. With it, `unknown_value` has no purpose left, and the residual becomes `correction[to] - correction[from] - l`. Computing it from the adjusted heights instead would save the vector, but it would subtract numbers of hundreds of metres and lose digits that solving for a small `dx` preserves.

I also considered a generic row of signed coefficients, with loops over pairs of entries for both N and the cofactor. It would remove the last tests for a free end, but a levelling observation has only two ends, and the explicit -1 and +1 terms are easier to compare with the formula. The tests in the assembly stay because a fixed end really has no row in `rhs`. The mixed term in the final loop also keeps its test, since `(*qxx)(a, b)` must not be called with `fixed_point` as an index.

The results have to match to the last bit, so the order of operations matters. The records are appended in ascending observation number, so the triplets and the sums in `rhs` are formed in the same sequence as before. The residual still subtracts the correction at `from` and then `l`. The cofactor still adds the diagonal entry at `from` to the one at `to` and then subtracts twice the mixed entry; all that goes is the initial addition to 0 and the subtraction of 0.0 when an end is fixed.

As an example, take A fixed at 100 m, B and C free with approximate heights 101 m and 101.5 m, and two observations of weight 4: A to B with `dh` 1.002 and B to C with `dh` 0.503. The reduced values are 0.002 and 0.003, apart from rounding. The present code finds columns -1 and 0 for the first observation and 0 and 1 for the second, and it finds them again in the final loop. The new code records them once and uses the same numbers in both loops.

For that network N has diagonal 8 and 4 with -4 beside it, so the entries of Qxx are 0.25 for B, 0.5 for C and 0.25 between them. The corrections are 0.002 and 0.005. Both versions give a residual of 0 for each observation, up to rounding, and `a_qxx_a` of 0.25 for each. The first value is 0 + 0.25 with no mixed term, and the second is 0.25 + 0.5 - 0.5.

A test should pin down this chain, an observation between two fixed points, and a network with one inactive observation among active ones. Between two fixed points the residual is simply `-l` and the cofactor is 0. If every end is fixed there are no unknowns, `qxx` stays empty, and the test on the mixed term keeps it from being read. The inactive case matters most, because positions in the records then differ from observation numbers: the weight and the two results must be indexed by the recorded number, not by the position.

@@ -23,11 +23,19 @@
 // names.
 constexpr int fixed_point = -1;
 
+// An observation in use, linearised: rhs and the residual are computed from the same l.
+struct observation_row {
+    std::size_t number = 0;  // its place in the network's observations
+    int from = fixed_point;  // the columns of its ends, or fixed_point
+    int to = fixed_point;
+    double l = 0;  // the reduced observation
+};
+
 struct normal_system {
     std::vector<int> unknown;  // per point: its column, or fixed_point
     sparse_matrix n;           // lower triangle
     Eigen::VectorXd rhs;
-    std::vector<double> l;  // per observation: the reduced observation
+    std::vector<observation_row> rows;  // the observations in use, in order
 };
 
 // Only the lower triangle is filled: each active observation of weight p adds p on the diagonal of
@@ -49,21 +57,14 @@
                 system.unknown[k] = unknowns++;
             }
         }
+        // Both ends have their final columns here: a column, once given, does not change.
+        const double l = net.source->observations[i].dh - (approximate[net.to[i]] - approximate[net.from[i]]);
+        system.rows.push_back({i, system.unknown[net.from[i]], system.unknown[net.to[i]], l});
     }
     std::vector<Eigen::Triplet<double, int>> entries;
     system.rhs = Eigen::VectorXd::Zero(unknowns);
-    system.l.assign(net.from.size(), 0.0);
-    const std::vector<height_difference>& observations = net.source->observations;
-    for (std::size_t i = 0; i < net.from.size(); ++i) {
-        if (active[i] == 0) {
-            continue;
-        }
-        const int a = system.unknown[net.from[i]];
-        const int b = system.unknown[net.to[i]];
+    for (const auto& [i, a, b, l] : system.rows) {
         const double p = net.weight[i];
-        const double l = observations[i].dh - (approximate[net.to[i]] - approximate[net.from[i]]);
-        // l is kept per observation, so the residuals are computed from the same reduced value.
-        system.l[i] = l;
         if (a != fixed_point) {
             entries.emplace_back(a, a, p);
             system.rhs[a] -= p * l;
@@ -79,13 +80,6 @@
     system.n.resize(unknowns, unknowns);
     system.n.setFromTriplets(entries.begin(), entries.end());
     return system;
-}
-
-double unknown_value(const normal_system& system, const Eigen::VectorXd& x, std::size_t point)
-{
-    const int column = system.unknown[point];
-    // A fixed end does not move, so its correction counts as 0.
-    return column == fixed_point ? 0.0 : x[column];
 }
 
 }  // namespace
@@ -116,12 +110,15 @@
         dx = factor.solve(system.rhs);
         qxx.emplace(factor);
     }
+    // Per point: its dx; a fixed point does not move, so its correction stays 0.
+    std::vector<double> correction(net.names.size(), 0.0);
     double largest_n = 0;
     double largest_qxx = 0;
     for (std::size_t k = 0; k < net.names.size(); ++k) {
         const int column = system.unknown[k];
         if (column != fixed_point) {
-            solution.height[k] += dx[column];
+            correction[k] = dx[column];
+            solution.height[k] += correction[k];
             solution.qxx[k] = (*qxx)(column, column);
             largest_n = std::max(largest_n, system.n.coeff(column, column));
             largest_qxx = std::max(largest_qxx, solution.qxx[k]);
@@ -130,22 +127,16 @@
     // The product is never taken below 1; example: largest N_jj 1e6 and largest Qxx_jj 0.5 give
     // 5e5.
     solution.condition_estimate = std::max(1.0, largest_n * largest_qxx);
-    for (std::size_t i = 0; i < net.from.size(); ++i) {
-        if (active[i] == 0) {
-            continue;
-        }
+    for (const auto& [i, a, b, l] : system.rows) {
         const std::size_t from = net.from[i];
         const std::size_t to = net.to[i];
-        solution.v[i] = unknown_value(system, dx, to) - unknown_value(system, dx, from) - system.l[i];
-        // a_i^T Qxx a_i: the entries of the free ends only.
-        const int a = system.unknown[from];
-        const int b = system.unknown[to];
-        double q = 0;
-        q += a != fixed_point ? solution.qxx[from] : 0.0;
-        q += b != fixed_point ? solution.qxx[to] : 0.0;
-        // With row entries -1 and +1, a^T Qxx a = Qaa + Qbb - 2 Qab; for one free end it is that
-        // end's Qxx_jj alone, and 0 when both ends are fixed.
-        q -= a != fixed_point && b != fixed_point ? 2.0 * (*qxx)(a, b) : 0.0;
+        solution.v[i] = correction[to] - correction[from] - l;
+        // With row entries -1 and +1, a_i^T Qxx a_i = Qaa + Qbb - 2 Qab.  The qxx of a fixed end is
+        // 0: one free end gives its Qxx_jj alone, and two fixed ends give 0.
+        double q = solution.qxx[from] + solution.qxx[to];
+        if (a != fixed_point && b != fixed_point) {
+            q -= 2.0 * (*qxx)(a, b);
+        }
         solution.a_qxx_a[i] = q;
     }
     return solution;
